When someone saves under a bare name such as "vault" while the filter reads "Containers (*.qvc)", the program's own Save request does nothing to complete the name, so the file can end up without its extension. A later Open dialog using the same filter then hides it. A bare name should get the first extension of the filter selected in the Save dialog, and the overwrite question should concern the completed name. Switching to "All files (*)" must still allow a bare name. Names that already contain an extension stay as typed, and Open and folder dialogs are unaffected.

The Save branch of showFileDialog hands the caption, the start path and the filter text to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix. The filter therefore decides which files are listed, but nothing in this code tells the dialog what to do with a name typed without an extension. Some native dialogs may complete such a name on their own, but Qt's own dialog does not do so unless it is told a suffix.

Take a Save request with the filter "Containers (*.qvc);;All files (*)" that starts in "/home/a/docs", where the user types "vault". With Qt's own dialog the present code returns "/home/a/docs/vault". An Open dialog with the same filter then leaves that file out of its list until the user switches to "All files (*)". With a default suffix of "qvc" the same input gives "/home/a/docs/vault.qvc". Typing "vault.qvc" gives that same path in both cases.

The obvious shortcut is to append the extension to the returned string, but that is too late. The dialog asks about overwriting before it returns, so it would check "vault" while the caller goes on to write "vault.qvc", possibly over an existing file nobody was asked about. QFileDialog::setDefaultSuffix lets the dialog complete the name first, so its own question concerns the completed path. That means constructing a QFileDialog object instead of using the static function.

Completing the name in askForFile would be worse for a second reason. That function serves whichever responder is current, including the ones tests install, and a scripted answer should reach the caller exactly as the script gave it. The completion is a matter of how the real dialog behaves, so it belongs behind showFileDialog, in a helper for the Save kind. Open and Directory keep their static calls, because there the user picks something that already exists.

The suffix has to come from the filter text, since tFileDialogRequest has no separate field for it and callers already describe their extensions there. I take one filter entry and look at the first pattern inside its parentheses. "Containers (*.qvc)" gives "qvc", "Archives (*.tar.gz)" gives "tar.gz", and an entry such as "Headers (*.hdr *.bak)" gives "hdr". If the first pattern is "*", "*.*" or something like "*.q?", there is no literal extension to use, so the result is empty and an empty default suffix leaves the name alone.

The suffix must also follow the user's choice of filter. If it were set once from the first entry, switching to "All files (*)" would still turn "vault" into "vault.qvc", and there would be no way left to save a bare name. I connect filterSelected to the same small lambda that sets the initial suffix, so choosing "All files (*)" clears it and going back to "Containers (*.qvc)" restores it. For the initial value I read the first element of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown.

The start path needs some care. fileDialogStart can return a folder, or a folder with a proposed file name joined on, as with "/home/a/docs/new.qvc". getSaveFileName accepts both forms, but the QFileDialog constructor documents its argument as a directory. So I split the path explicitly. An existing folder is passed as it is, and for anything else the constructor gets the absolute parent path and selectFile gets the last component. For "/home/a/docs/new.qvc" that is "/home/a/docs" and "new.qvc", provided no folder has that full name.

The remaining settings reproduce what the static call implies: AcceptSave as the accept mode and AnyFile as the file mode, so that a file that does not exist yet can be named. When the dialog is not accepted, the helper returns an empty string, which is how a cancelled dialog is reported to callers. Otherwise it returns the first selected file. QFileDialog adds a default suffix to names without a dot, so "backup.2024" stays "backup.2024" even under the container filter. I accept that, because such a name already has something that reads as an extension.

Callers notice one difference: an accepted bare name under a filter with a literal extension comes back completed. Code that goes through askForFile, such as the main frame commands and the password dialogs, needs no adjustment, because it still receives a path or an empty string.

A test needs the real responder with native dialogs turned off, and a timer that types into the open dialog. It should pin down that "vault" becomes "vault.qvc" under the container filter, that it stays "vault" after switching to "All files (*)", and that "vault.hdr" is left alone. It should also accept "vault" while a "vault.qvc" exists and check that the overwrite question appears, and check that cancelling gives an empty string. How each platform's native dialog applies the suffix still has to be checked by hand.

@@ -3,7 +3,8 @@
  * split into an icon nibble and a button nibble, and the pressed button is mapped back to an Id
  * code. askForFile calls whichever responder is current, either the real QFileDialog or one a test
  * installed. It remembers the folder of any absolute answer, and fileDialogStart reads that folder
- * to decide where the next dialog opens.
+ * to decide where the next dialog opens. The real Save dialog completes a name typed without an
+ * extension with the first extension of the selected filter.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -88,6 +91,42 @@
     }
 }
 
+// The extension that one entry of a Qt filter text stands for: "qvc" for "Containers (*.qvc)", and
+// the first one where the entry lists several. Empty when the first pattern has no literal
+// extension, as in "All files (*)" or "All files (*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\])]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Works like QFileDialog::getSaveFileName, except that a name typed without an extension gets the
+// one of the selected filter. The dialog completes the name itself, so its question about
+// overwriting concerns the completed name.
+QString showSaveDialog(const tFileDialogRequest& request, const QString& start) {
+    // Unless it is an existing folder, the start is a folder with a proposed file name behind it.
+    const QFileInfo startInfo(start);
+    const bool folderOnly = startInfo.isDir();
+    QFileDialog dialog(request.parent, request.caption,
+                       folderOnly ? start : startInfo.absolutePath(), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!folderOnly)
+        dialog.selectFile(startInfo.fileName());
+
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    // The dialog opens on the first filter. The suffix then follows the user's choice, so that
+    // "All files (*)" still allows a name without an extension.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // Shared for the whole process: askForFile writes it and fileDialogStart reads it.
 QString& lastChosenFolder() {
     static QString folder;
@@ -101,8 +140,7 @@
         return QFileDialog::getOpenFileName(request.parent, request.caption, start,
                                             request.filter);
     case FileDialogKind::Save:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, start,
-                                            request.filter);
+        return showSaveDialog(request, start);
     case FileDialogKind::Directory:
         return QFileDialog::getExistingDirectory(request.parent, request.caption, start);
     }
@@ -136,7 +174,8 @@
         return request.directory;
     const QString base = lastChosenFolder().isEmpty() ? QDir::homePath() : lastChosenFolder();
     // With "/home/a/docs" remembered, a Save request for "new.qvc" starts at
-    // "/home/a/docs/new.qvc".
+    // "/home/a/docs/new.qvc", which showSaveDialog splits again into the folder to open and the
+    // name to propose.
     return request.directory.isEmpty() ? base : base + QLatin1Char('/') + request.directory;
 }
 
